Merged-range lookup slows down on sheets with many very tall merges. A range that runs down a whole column is put in one list that every lookup scans, so a table with a thousand such merges has up to a thousand ranges tested for each cell asked about, even when none is near that cell's column. Looking up a cell should test only the tall merges close to its column, apart from those that are also very wide. Results must not change: the first covering range in list order still wins, and short merges are found as they are today.

The index sorts ranges by rows only. Each range is listed under the 64-row bands it touches, and when `last - first` reaches `maxBands`, meaning 65 bands or more, its position goes into `tall` instead. `find` looks up one band for the row and then passes the whole of `tall` to `consider`. The comment on `Index` calls that list short, but nothing keeps it short: a sheet whose merges run down entire columns puts every one of them there, and the index then gains nothing over scanning the ranges directly.

Take 1,000 ranges, each one column wide, covering columns 1 to 1,000 in order and rows 1 to 1,048,576. Every one spans row bands 0 to 16,384, so all of them land in `tall`. A lookup at row 5, column 500 finds no row band and then tests positions 0 to 499 before the break stops it. A lookup at column 2,000 tests all 1,000 ranges and finds nothing. Any cell outside the merges pays that full price.

What these ranges have in common is that rows cannot tell them apart, while columns can. So I give the tall ranges a second set of bands, over columns, with 8 columns to a band. In the example, column 500 falls in column band 62, which covers columns 496 to 503 and lists positions 495 to 502. The lookup tests 495 to 499, finds the match at 499 and stops. Column 2,000 falls in band 250, which does not exist, so no range is tested. The results are the same as before: position 499 and no match.

One alternative is to keep working on rows and put tall ranges under coarser row bands. That helps ranges of a few thousand rows, but whole-column ranges still all share whatever coarse band the row falls in, and they are the very case the existing comment mentions. Another is to index every range under tiles of rows and columns together. That would list a range once per tile it touches, which multiplies the entries for ranges that row bands already handle cheaply. Using column bands only after row bands have refused a range leaves the common short merges where they are.

Some ranges are both tall and wide. With 8-column bands and the same limit of 64, a tall range over columns 1 to 511 touches bands 0 to 63 and is listed, while one over columns 1 to 512 touches 65 bands and is not. The second kind goes into a list that every lookup still scans, now named `broad`. Well-formed merges should not overlap, so there are probably few of these in a real sheet, and the fallback is still correct if there are many. Because the limit is the same on both axes, a range never has more than 64 entries in the index, as today.

The order of results needs care, since `find` promises the first covering range in list order. Positions are appended while `i` increases, so each band's list stays ascending, which the break in `consider` relies on. `best` also carries from one list to the next. Suppose position 5 covers rows 60 to 130 and columns 3 to 4, and position 2 covers rows 1 to 5,000 and columns 3 to 9. For row 100, column 3, the row band gives 5, then column band 0 offers 2, which is lower and covers the cell, so the answer is 2. Today 2 comes from `tall` with the same outcome.

Both axes need the same band arithmetic, so I put it in one small function on `Index` that either lists a position under all its bands or refuses without listing anything. That second half matters: a range refused by rows must not leave partial entries behind before it is tried by columns. The subtraction is safe for any 64-bit bounds, because both ends are shifted right by at least 3 before it happens. Reversed ranges are skipped before either attempt, so they still enter no list.

Nothing changes for users of `MergeList`. `Index` is a private nested type that the header only declares, so its fields can be renamed freely, and the header's description of an index built on first use stays true. The comment at the top of the file does need adjusting, because it speaks of a row-band index.

A test should use a list long enough to go through the index and compare `find` with a plain scan of `ranges()`. It should mix short, tall and broad ranges, include the overlap above in both orders, and probe columns on either side of a band edge, such as 7 and 8. Tall ranges ending at columns 511 and 512 pin down the limit, and a cell outside every range pins down the empty result.

@@ -1,6 +1,6 @@
 /*
  * Finds the first merged range covering a cell, scanning short lists directly and longer ones
- * through a row-band index built on demand. The index holds positions into the range list, so it
+ * through a band index built on demand. The index holds positions into the range list, so it
  * must be dropped whenever that list changes. Readers may build it at once, but one
  * compare-exchange decides whose copy is kept.
  */
@@ -10,13 +10,32 @@
 
 namespace zedaridev::detail {
 
-// Ranges listed under every band of 64 rows they touch; ranges spanning more bands than that
-// (whole columns, say) stay in one short list that every lookup scans.
+// Ranges listed under every band of 64 rows they touch. Those touching more than `maxBands` row
+// bands (whole columns, say) are listed under bands of 8 columns instead. Ranges past that limit
+// both ways (most of a sheet) stay in one list that every lookup scans.
 struct MergeList::Index {
-    static constexpr int bandShift = 6;
+    using Positions = std::vector<std::uint32_t>;
+    using Bands = std::unordered_map<std::int64_t, Positions>;
+
+    static constexpr int rowShift = 6;
+    static constexpr int columnShift = 3;
     static constexpr std::int64_t maxBands = 64;
-    std::unordered_map<std::int64_t, std::vector<std::uint32_t>> bands;
-    std::vector<std::uint32_t> tall;
+    Bands rowBands;
+    Bands columnBands;
+    Positions broad;
+
+    // Lists `position` under every band that `min` to `max` touches; false, with nothing listed,
+    // when there are more than `maxBands` of them.
+    static bool addTo(Bands &bands, std::int64_t min, std::int64_t max, int shift,
+                      std::uint32_t position) {
+        const std::int64_t first = min >> shift;
+        const std::int64_t last = max >> shift;
+        if (last - first >= maxBands)
+            return false;
+        for (std::int64_t band = first; band <= last; ++band)
+            bands[band].push_back(position);
+        return true;
+    }
 };
 
 const MergeList::Index &MergeList::index() const {
@@ -29,15 +48,13 @@
         const CellRange &range = m_ranges[i];
         if (range.maxRow < range.minRow || range.maxColumn < range.minColumn)
             continue;
-        // Rows 60 to 130 give bands 0 to 2, so the range is listed three times.
-        const std::int64_t first = range.minRow >> Index::bandShift;
-        const std::int64_t last = range.maxRow >> Index::bandShift;
-        if (last - first >= Index::maxBands) {
-            fresh->tall.push_back(i);
+        // Rows 60 to 130 give row bands 0 to 2, so the range is listed three times. Rows 1 to
+        // 5000 give 79 bands, too many, so columns 3 to 9 list it under column bands 0 and 1.
+        if (Index::addTo(fresh->rowBands, range.minRow, range.maxRow, Index::rowShift, i))
             continue;
-        }
-        for (std::int64_t band = first; band <= last; ++band)
-            fresh->bands[band].push_back(i);
+        if (!Index::addTo(fresh->columnBands, range.minColumn, range.maxColumn,
+                          Index::columnShift, i))
+            fresh->broad.push_back(i);
     }
     const Index *expected = nullptr;
     if (!m_index.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
@@ -63,7 +80,7 @@
     }
     const Index &lookup = index();
     std::uint32_t best = UINT32_MAX;
-    const auto consider = [&](const std::vector<std::uint32_t> &candidates) {
+    const auto consider = [&](const Index::Positions &candidates) {
         for (std::uint32_t i : candidates) {
             if (i >= best)
                 break; // candidates are in list order
@@ -71,11 +88,14 @@
                 best = i;
         }
     };
-    if (const auto it = lookup.bands.find(row >> Index::bandShift); it != lookup.bands.end())
+    if (const auto it = lookup.rowBands.find(row >> Index::rowShift); it != lookup.rowBands.end())
         consider(it->second);
-    // `best` carries over from the band, so with 5 found there only tall ranges at positions 0 to
-    // 4 are tested.
-    consider(lookup.tall);
+    // `best` carries over from list to list, so with 5 found in the row band only ranges at
+    // positions 0 to 4 are tested in the other two.
+    if (const auto it = lookup.columnBands.find(column >> Index::columnShift);
+        it != lookup.columnBands.end())
+        consider(it->second);
+    consider(lookup.broad);
     if (best == UINT32_MAX)
         return std::nullopt;
     return m_ranges[best];
